Two window benchmarks can report a time for less work than they claim. A refill of eleven series draws the edge-marker series only if it already happens to be visible. The spectrum click is timed even when it completes no simulation run. Each refilled series should be drawn, with the visibility found beforehand put back, and a click without a run should end that benchmark with an error.

Both benchmarks time an operation and trust that the operation was the intended one. In Refill, the timed loop calls setData on every series from 0 to seriesCount - 1, but the loop before it makes series visible only while i is below 10. Series 10, which holds the edge markers, is therefore filled without ever being made visible. Whether replot draws it depends on whatever visibility it has at that moment. A hidden graph is skipped when the chart paints, so the measured time may silently leave out one curve.

With seriesCount 11, the present lines set series 1 to 9 visible and leave 0 and 10 alone. If series 10 is hidden on entry, eleven series are filled but at most ten are drawn. Under the new lines, series 0 to 10 are all made visible, so eleven are filled and eleven drawn. With seriesCount 1, only series 0 is made visible. The others have just been cleared, so they contribute no points, whatever their visibility.

Raising the bound from 10 to 11 would not be enough by itself. The clean-up hides series 1 to 9 and deliberately leaves series 10 alone, so a forced series 10 would stay visible for the benchmarks that follow. Hiding it as well would be a guess about the state it had before. I record visible() for all eleven series and restore it after the loop, which removes both special cases for index 10. One consequence is that a comparison series that was visible on entry is visible again afterwards, where today it ends up hidden. Its data are still cleared, so it shows nothing. Series 0 keeps its data after the loop, as it does now.

The other benchmark calls SpeedButtonSpectrumClick and only passes SimulationRunCount to DoNotOptimize, so nobody looks at its value. SimulationRunCount counts completed runs shown in the window. If it is 7 before the click and still 7 after it, the present code accepts a very short iteration as a valid time. The new code compares the two values, calls SkipWithError and breaks out of the loop. With 7 before and 8 after, the iteration counts as before. I check inside the loop because a later click can fail even if the first one succeeds, and comparing two integers costs nothing next to a simulation. The break still reaches the line that unchecks CheckBoxAllArtefacts. DoNotOptimize is no longer needed, because the comparison itself uses the counter.

The check relies on the counter being raised before the click returns. That is probably so, since the benchmark already treats the click as the whole recompute, but a normal run should confirm it. It proves that a run completed, not that the spectrum is correct. To verify the refill part, I would hide series 10 beforehand, run the eleven-series refill and confirm that series 10 is drawn during the loop and hidden again afterwards.

@@ -44,18 +44,23 @@
     const QVector<double> values = Curve(channels, channels == 6000 ? 0.01 : 0.001, 1.0, keys);
     for (int i = 0; i < 11; ++i)
         SpectDisplay->Series[i]->data()->clear();
-    for (int i = 1; i < seriesCount && i < 10; ++i)
-        SpectDisplay->Series[i]->setVisible(true);
+    // Every refilled series is drawn, also the edge markers (10), whatever the display
+    // switches left; the visibility found here is put back after the loop.
+    QVector<bool> wasVisible(11);
+    for (int i = 0; i < 11; ++i) {
+        wasVisible[i] = SpectDisplay->Series[i]->visible();
+        if (i < seriesCount)
+            SpectDisplay->Series[i]->setVisible(true);
+    }
     for (auto _ : state) {
         for (int i = 0; i < seriesCount; ++i)
             SpectDisplay->Series[i]->setData(keys, values, true);
         SpectDisplay->SpectraDisplay->replot();
     }
-    for (int i = 1; i < 11; ++i) {
+    for (int i = 1; i < 11; ++i)
         SpectDisplay->Series[i]->data()->clear();
-        if (i < 10)
-            SpectDisplay->Series[i]->setVisible(false);
-    }
+    for (int i = 0; i < 11; ++i)
+        SpectDisplay->Series[i]->setVisible(wasVisible[i]);
     ElementSelection->CheckBoxLog->setChecked(false);
 }
 
@@ -71,8 +76,13 @@
     SpecSetting->CheckBoxAllArtefacts->setChecked(true);
     PileUpEnabled = 0;
     for (auto _ : state) {
+        const int runsBefore = SimulationRunCount;
         ElementSelection->SpeedButtonSpectrumClick(ElementSelection);
-        benchmark::DoNotOptimize(SimulationRunCount);
+        // A click that completes no run is no recompute; its time would mean nothing.
+        if (SimulationRunCount == runsBefore) {
+            state.SkipWithError("the spectrum click completed no simulation run");
+            break;
+        }
     }
     SpecSetting->CheckBoxAllArtefacts->setChecked(false);
 }
